The language tour test hides too much when something breaks. The double-byte mode check and the second press sit at the end of the whole-stream test, so one wrong byte stops them from running. A double-byte fault does not say where it is, and the check would accept a stream that never enters that mode. Please let these checks report on their own, with the byte position of a repeated mode switch. Also confirm that the sections make up the entire stream, that another press gives the same account afresh, and that two presses queued before anything is read both arrive complete.

The test presses the Language button once in `initTestCase()`, keeps the bytes in `received`, and lets the other tests look at them. That is a good arrangement, because one press can serve many comparisons. The trouble is in `wholeStream()`, which compares the stream, then walks through the double-byte switches, then presses the button again. These are three different questions in one function.

A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the controller's side receives 1749 bytes and the byte at offset 700 is wrong. `firstDifference(received, expected)` gives 700 instead of -1, and `wholeStream()` ends there. The double-byte loop never runs, so nobody learns whether the mode switches are still in order, and the second press never happens.

The double-byte loop is also weak in itself. It adds 1 to `depth` for 0x1c followed by `&`, subtracts 1 for 0x1c followed by `.`, and requires `depth` to stay at 0 or 1. For a stream with two on commands in a row, `depth` becomes 2 and the message only repeats the expression `depth == 0 || depth == 1`. The position of the second command is lost. For a stream with no switch at all, `depth` is 0 throughout and the loop is satisfied, although such a tour would never have entered double-byte mode.

So I give double-byte mode a test of its own, working on `received`. It first requires `dbOn` to occur. Then it takes each two-byte window of the stream and ignores it unless it equals `dbOn` or `dbOff`. Those helpers are the bytes 1c26 and 1c2e, exactly the pairs the loop recognises today, so the same commands are judged. A boolean is enough in place of the depth, since the only legal depths are 0 and 1.

The outcomes match the present rule where that rule already has an opinion. An on command while the mode is on fails, as `depth` 2 does now. An off command while the mode is off fails, as `depth` -1 does now. A stream that ends with the mode on fails at the end, as a final `depth` of 1 does. If the second on command stands at offset 300, the message now names byte 300. At the last byte the window is one byte long and equals neither command, so the loop needs no special bound.

I considered leaving everything in `wholeStream()` and only moving the double-byte loop above the stream comparison. That would merely turn the masking around: a mode fault would then hide the offset of the first differing byte. Separate test functions are what Qt Test offers for independent results, and `received` is already a member, so the split costs no extra press for the checks that only read it.

The sections deserve a closing check as well. `streamBySection()` compares `received.mid(offset, size)` with each row, which says nothing about bytes that no row claims. If the rows came to 1700 bytes, each row could pass while the last 49 bytes belonged to no section. The expected stream is described as the tour section by section, so joining the rows should give `languageTour()`, and their total should be 1749. I pin both, in a test that needs no window and therefore separates a faulty table from a faulty program.

Inside `streamBySection()` I also compare through `firstDifference()` before comparing the arrays. A section can be long, and the position within the section is more useful than two abbreviated dumps. The full comparison stays after it, so the check is as strict as before.

The second press gets its own test too, and it should cover more than the bytes. The account in the console has to be that of one press, not two appended after each other. At the moment this is covered only because the console comparison happens to come after the second press, and only if `wholeStream()` got that far. I therefore save the console lines right after the first press, let `account()` check the written-out expectation before anything presses again, and have the second press compare its console with the saved lines and their block count.

This ordering relies on Qt Test running the private slots in the order of their declaration, so `account()` is declared ahead of the tests that press the button. It still holds if someone selects the tests in another order, because a later press leaves the same account. The comment above `initTestCase()` speaks of one press for the whole test, which was already not quite right, so I reword it to say which tests share the first press.

There is one more case that a user can easily produce: pressing the button twice before the controller has taken anything. The present test reads 1749 bytes between its two presses, so the port's queue never has to hold two jobs. The command set writes straight to the device without awaiting or flushing, and a job only has to pass the check that the port is open, so the expected result is the tour twice in order, 3498 bytes. An interleaved or dropped job would show up as a first difference at a definite offset.

For that case `receive()` is given twice the length, and `receiveRest()` must then come back empty, so trailing bytes that arrive a little later are noticed too. The console must again show a single account. I do not add a test with the port closed here, because the port guard applies to every job and is not particular to the language tour.

The length 1749 now stands in three places and would be needed in more, so I give it one name, typed `qsizetype` to match `QByteArray::size()`. The Latin sample count and the check for zero bytes remain in `wholeStream()`, as they describe the complete stream. Nothing outside the test has to change, and every new expectation follows from the stream and account that are already expected, or from the documented behaviour of the jobs.

@@ -8,8 +8,11 @@
 
 using namespace Expect;
 
-// The language tour: its stream section by section, the encodings on the wire, and the
-// explanation in the console.
+// The length of the tour's stream in bytes.
+constexpr qsizetype tourSize = 1749;
+
+// The language tour: its stream section by section, the encodings on the wire, the explanation
+// in the console, and what further presses of the button do.
 class TestLanguageJob : public QObject
 {
     Q_OBJECT
@@ -18,22 +21,28 @@
     void initTestCase();
     void streamBySection_data();
     void streamBySection();
+    void sectionsCoverStream();
     void wholeStream();
+    void doubleByteMode();
     void account();
+    void secondPress();
+    void queuedPresses();
 
 private:
     std::unique_ptr<JobBench> bench;
     QByteArray received;
+    QStringList firstAccount;
 };
 
-// One press for the whole test: the sections are compared one by one so a fault names its
-// section.
+// One press for the tests of the stream and its account: the sections are compared one by one
+// so a fault names its section. The tests declared after account() press again themselves.
 void TestLanguageJob::initTestCase()
 {
     bench = std::make_unique<JobBench>();
     QVERIFY(bench->ready());
     QVERIFY(bench->click(QStringLiteral("pushButtonLanguage")));
-    received = bench->receive(1749);
+    received = bench->receive(tourSize);
+    firstAccount = bench->consoleLines();
 }
 
 void TestLanguageJob::streamBySection_data()
@@ -55,32 +64,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, size);
     QCOMPARE(bytes.size(), size);
-    QCOMPARE(received.mid(offset, size), bytes);
+    const QByteArray actual = received.mid(offset, size);
+    QCOMPARE(firstDifference(actual, bytes), -1);
+    QCOMPARE(actual, bytes);
+}
+
+// The sections joined are the whole tour: no byte of it escapes streamBySection().
+void TestLanguageJob::sectionsCoverStream()
+{
+    QByteArray joined;
+    for (const LanguageSection &s : languageSections())
+        joined += s.bytes;
+    QCOMPARE(joined.size(), tourSize);
+    QCOMPARE(firstDifference(joined, languageTour()), -1);
 }
 
 void TestLanguageJob::wholeStream()
 {
-    QCOMPARE(received.size(), 1749);
+    QCOMPARE(received.size(), tourSize);
     const QByteArray expected = languageTour();
     QCOMPARE(firstDifference(received, expected), -1);
     QCOMPARE(received, expected);
     // A zero byte would have cut a sample short in the controller.
     QVERIFY(!received.contains('\0'));
     QCOMPARE(received.count(latin), 4);
+}
 
-    // Double-byte mode is switched off as often as on, never before it is on.
-    int depth = 0;
-    for (qsizetype i = 0; i + 1 < received.size(); ++i) {
-        if (received[i] != '\x1c')
+// Double-byte mode is used, is switched on and off in turn, and is off when the tour ends.
+void TestLanguageJob::doubleByteMode()
+{
+    QVERIFY(received.contains(dbOn));
+    bool on = false;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QByteArray command = received.mid(i, dbOn.size());
+        if (command != dbOn && command != dbOff)
             continue;
-        depth += received[i + 1] == '&' ? 1 : received[i + 1] == '.' ? -1 : 0;
-        QVERIFY(depth == 0 || depth == 1);
+        const bool turnsOn = command == dbOn;
+        QVERIFY2(turnsOn != on,
+                 qPrintable(QStringLiteral("Mode switch repeated at byte %1").arg(i)));
+        on = turnsOn;
     }
-    QCOMPARE(depth, 0);
-
-    // A second press queues the same stream again.
-    QVERIFY(bench->click(QStringLiteral("pushButtonLanguage")));
-    QCOMPARE(bench->receive(1749), expected);
+    QVERIFY2(!on, "The tour ends in double-byte mode");
 }
 
 void TestLanguageJob::account()
@@ -124,5 +148,26 @@
     QCOMPARE(bench->console()->document()->blockCount(), expected.size());
 }
 
+// A second press queues the same stream again, and its account replaces the first one.
+void TestLanguageJob::secondPress()
+{
+    QVERIFY(bench->click(QStringLiteral("pushButtonLanguage")));
+    const QByteArray again = bench->receive(tourSize);
+    QCOMPARE(firstDifference(again, languageTour()), -1);
+    QCOMPARE(bench->consoleLines(), firstAccount);
+    QCOMPARE(bench->console()->document()->blockCount(), firstAccount.size());
+}
+
+// Two presses before the controller reads anything: both streams arrive, one after the other.
+void TestLanguageJob::queuedPresses()
+{
+    QVERIFY(bench->click(QStringLiteral("pushButtonLanguage")));
+    QVERIFY(bench->click(QStringLiteral("pushButtonLanguage")));
+    const QByteArray both = bench->receive(2 * tourSize);
+    QCOMPARE(firstDifference(both, languageTour() + languageTour()), -1);
+    QCOMPARE(bench->receiveRest(), QByteArray());
+    QCOMPARE(bench->consoleLines(), firstAccount);
+}
+
 QTEST_MAIN(TestLanguageJob)
 #include "tst_jobs_language.moc"
